The verdicts printed after the terminal benchmarks can claim success for work that was not done. If a benchmark is filtered out, its figure reads as 0.00 ms, and the purge and the token check are then reported as "met". The same happens when a benchmark runs but is refused by its own check. The purge check also looks at log entries alone, so a purge that leaves every session in place passes.

A verdict or time should appear only for a benchmark whose last run passed its checks. Otherwise the line should say "not measured". The purge check should cover sessions too.

The summary after the run is what a person reads to decide whether the targets hold, so a wrong "met" is worse than no line at all. Verdicts reads each figure with operator[] on GFigures, a std::map from name to double. For a missing key, operator[] inserts a value-initialised double, which is 0.0. Both targets are upper limits, so 0.0 always satisfies them.

The easiest way to reach this is the library's own filter option. Suppose I run with a filter that selects BM_FindSessionAndVerifyPin alone. BM_PurgeOld never stores anything, yet the summary prints "PurgeOld over 1,000,000 entries and 100,000 sessions: 0.00 ms (target <= 5000.00 ms): met". With the opposite filter, FindSession gets the same false "met" against its 2 ms target, and VerifyPin is printed as 0.00 ms. With the new code the line for a benchmark that did not run is its name followed by "not measured".

The second route to a false verdict is a benchmark that runs and fails. BM_PurgeOld writes its figure straight after PurgeOld returns and only then counts the rows that are left. If the purge removes nothing, it is probably quick. SkipWithError marks the benchmark as failed, but the short time is already in GFigures and is judged as "met". BM_FindSessionAndVerifyPin has the same order: both figures are stored before found and result are examined, so a refused PIN still leaves a time behind.

The cause is therefore the same in both cases: the presence of a figure carries no meaning today. I want it to mean that the benchmark ran and passed its checks. Each benchmark then keeps its elapsed times in local variables, performs its check, and stores the figures only on the successful branch. Verdicts looks a figure up with find, which tells a missing entry from a measured one and inserts nothing.

I considered testing for a figure of zero in Verdicts instead. That would catch the filtered case but not the failed one, where the stored time is a real positive number. Erasing the figure inside the failure branch would handle failures, but it would have to be repeated for every check added later. Storing after the check is simpler, because a benchmark that gets a new condition stays safe by default.

Repetitions need one more step. The library can call a benchmark function several times in one process, and GFigures outlives each call. If the first repetition passes and the last one fails, the figure of the first would still be there. Each function therefore erases its own figures before it starts. The last repetition decides, which matches the present behaviour, where a later run overwrites the figure of an earlier one.

The check in BM_PurgeOld has a gap of its own. It compares only left, the count of wms_operacja, with 0 and 1000000. The count of wms_sesja is printed but never judged. Take a run that leaves 500,000 entries and all 100,000 sessions: the present condition is false, so the benchmark succeeds and its time is accepted, although the half of the purge that concerns sessions did nothing. Under the new condition the sessions count equals the seeded count, so the benchmark is skipped with the existing message and the purge line reads "not measured".

That stricter condition must hold for a correct purge, so I check it against the repository's contract. PurgeOld removes log entries older than 7 days, and then ended or expired sessions that have been inactive for 7 days and that no entry names. The sessions are seeded over the 14 days before the fixed clock. The recent ones are too young to go, so some must remain. Among the older ones, only every tenth entry names a session, so many are not named at all and must go. A count strictly between 0 and 100,000 therefore follows. I do not demand an exact number, because it would depend on how the purge treats a row exactly at the 7-day limit.

The seeded counts now matter in two places each, in the call to AddHistory and in the check, so they become the constants PurgeSessions and PurgeEntries. The small function PurgedInPart states the condition once for both tables. The error text "the purge removed nothing or everything" stays as it is, and the line printed just before it gives both remaining counts, which is enough to see which table is at fault.

The figure names need the same treatment. Today each one is a literal written in the benchmark and again in Verdicts, twice for the two judged figures. With operator[] a typing mistake in one of them would quietly produce another 0.00, and with find it would produce a permanent "not measured". Naming each text once as a constant removes that risk, and the same constant serves as the map key and as the printed label, so the wording of a successful summary stays the same.

For a missing figure I prefer a printed line to silence. PrintGrowthVerdict in the shared benchmark header returns without output when a size was not run, but there the caller asks about a ratio of two runs. Here a benchmark may also have failed, and a line that simply vanishes from the summary is easy to overlook. The function TakeFigure prints the "not measured" line and returns false, so all three figures are handled alike and the PIN time still has no target.

There is no unit test around this program, so the behaviour has to be confirmed by running it. A full run should print two verdicts and the PIN time in the same format as before. A run filtered to either benchmark should print "not measured" for the figures of the other one. Temporarily comparing against a wrong PIN should leave both FindSession and VerifyPin unmeasured, because the two share one benchmark and its failure discredits the whole run. The timed sections themselves are unchanged, so measured times remain comparable with earlier ones.

@@ -8,8 +8,21 @@
 
 namespace {
 
-// Figures in milliseconds by name, read by Verdicts after the run.
+// The names of the figures, as the lines after the run print them.
+constexpr const char* PurgeFigure = "PurgeOld over 1,000,000 entries and 100,000 sessions";
+constexpr const char* FindSessionFigure = "FindSession among 100,000 sessions";
+constexpr const char* VerifyPinFigure = "VerifyPin at 600,000 iterations";
+
+// The history BM_PurgeOld seeds and judges the purge by; PurgeFigure names both counts.
+constexpr int PurgeSessions = 100000;
+constexpr int PurgeEntries = 1000000;
+
+// Figures in milliseconds by name, read by Verdicts after the run. A figure is present only when the
+// last run of its benchmark passed its checks.
 std::map<std::string, double> GFigures;
+
+// True when a purge of ASeeded rows kept some and removed some.
+bool PurgedInPart(int64_t ALeft, int64_t ASeeded) { return ALeft > 0 && ALeft < ASeeded; }
 
 struct TBenchTerminalDatabase : TBenchStockDatabase {
   std::unique_ptr<TWmsTerminalRepository> Terminals;
@@ -59,25 +72,36 @@
 // Each iteration seeds a fresh database with timing paused, because the purge changes the data it
 // runs over.
 void BM_PurgeOld(benchmark::State& AState) {
+  // A repetition that fails must not leave the figure of an earlier one.
+  GFigures.erase(PurgeFigure);
   for (auto _ : AState) {
     AState.PauseTiming();
     TBenchTerminalDatabase db;
-    db.AddHistory(100000, 1000000);
+    db.AddHistory(PurgeSessions, PurgeEntries);
     AState.ResumeTiming();
     QElapsedTimer timer;
     timer.start();
     db.Terminals->PurgeOld();
-    GFigures["PurgeOld over 1,000,000 entries and 100,000 sessions"] = ElapsedMs(timer);
-    const int64_t left = db.Integer(QStringLiteral("SELECT COUNT(*) FROM wms_operacja"));
-    std::printf("log entries left: %lld, sessions left: %lld\n", static_cast<long long>(left),
-                static_cast<long long>(db.Integer(QStringLiteral("SELECT COUNT(*) FROM wms_sesja"))));
-    // The entries span 14 days, so the purge is required to keep some and remove some.
-    if (left == 0 || left == 1000000) AState.SkipWithError("the purge removed nothing or everything");
+    const double purgeMs = ElapsedMs(timer);
+    const int64_t entriesLeft = db.Integer(QStringLiteral("SELECT COUNT(*) FROM wms_operacja"));
+    const int64_t sessionsLeft = db.Integer(QStringLiteral("SELECT COUNT(*) FROM wms_sesja"));
+    std::printf("log entries left: %lld, sessions left: %lld\n", static_cast<long long>(entriesLeft),
+                static_cast<long long>(sessionsLeft));
+    // The entries and the sessions span 14 days, and most sessions are named by no entry, so the purge
+    // is required to keep some and remove some of both.
+    if (!PurgedInPart(entriesLeft, PurgeEntries) || !PurgedInPart(sessionsLeft, PurgeSessions)) {
+      AState.SkipWithError("the purge removed nothing or everything");
+    } else {
+      GFigures[PurgeFigure] = purgeMs;
+    }
   }
 }
 BENCHMARK(BM_PurgeOld)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_FindSessionAndVerifyPin(benchmark::State& AState) {
+  // As in BM_PurgeOld: only the last repetition counts.
+  GFigures.erase(FindSessionFigure);
+  GFigures.erase(VerifyPinFigure);
   TBenchTerminalDatabase db;
   db.AddHistory(100000, 10000);
   TWmsTerminalSession session;
@@ -95,21 +119,38 @@
     // if every lookup succeeded.
     for (int i = 0; i < 100; ++i) found = db.Terminals->FindSession(token, session) && found;
     // Mean of one lookup.
-    GFigures["FindSession among 100,000 sessions"] = ElapsedMs(timer) / 100;
+    const double findMs = ElapsedMs(timer) / 100;
     timer.restart();
     const TWmsPinResult result = db.Terminals->VerifyPin(db.User, QStringLiteral("1234"));
-    GFigures["VerifyPin at 600,000 iterations"] = ElapsedMs(timer);
-    if (!found || result != wprOk) AState.SkipWithError("the token or the PIN was refused");
+    const double pinMs = ElapsedMs(timer);
+    if (!found || result != wprOk) {
+      AState.SkipWithError("the token or the PIN was refused");
+    } else {
+      GFigures[FindSessionFigure] = findMs;
+      GFigures[VerifyPinFigure] = pinMs;
+    }
   }
 }
 BENCHMARK(BM_FindSessionAndVerifyPin)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The figure by its name. Without one (its benchmark did not run or failed its checks) prints
+// "<name>: not measured" and returns false.
+bool TakeFigure(const char* AName, double& AFigure) {
+  const auto found = GFigures.find(AName);
+  if (found == GFigures.end()) {
+    std::printf("%s: not measured\n", AName);
+    return false;
+  }
+  AFigure = found->second;
+  return true;
+}
+
 void Verdicts() {
-  PrintVerdict("PurgeOld over 1,000,000 entries and 100,000 sessions",
-               GFigures["PurgeOld over 1,000,000 entries and 100,000 sessions"], 5000);
-  PrintVerdict("FindSession among 100,000 sessions", GFigures["FindSession among 100,000 sessions"], 2);
+  double figure = 0;
+  if (TakeFigure(PurgeFigure, figure)) PrintVerdict(PurgeFigure, figure, 5000);
+  if (TakeFigure(FindSessionFigure, figure)) PrintVerdict(FindSessionFigure, figure, 2);
   // The PIN check is printed without a target.
-  std::printf("VerifyPin at 600,000 iterations: %.2f ms\n", GFigures["VerifyPin at 600,000 iterations"]);
+  if (TakeFigure(VerifyPinFigure, figure)) std::printf("%s: %.2f ms\n", VerifyPinFigure, figure);
 }
 
 } // namespace
